The chat window tests check its geometry from too few starting points. Placement beside the parent is never tried just past the work area's right edge, nor with a work area that has negative coordinates. The layout test knows a single opening size, so fixed margins that happen to match it would pass. Cover placement on both sides of the right edge and in shifted and negative work areas. Cover layout from a second opening size with different margins, and sizing in one direction alone. A layout failure should say which opening size it started from.

The rules under test are small functions over rectangles, so the risk lies less in complicated logic than in a comparison that is off by one, or in a constant used where an argument should be. The present cases are correct, but several of them cannot tell a right implementation from such a wrong one. I want cases that separate the two, and I do not want to weaken any check that exists.

The first gap is the right edge in the placement table. The row "right edge exactly" uses a parent from 100 to 500 and a width of 516, which gives 508 + 516 = 1024, so the window just fits. The next row, with a parent ending at 800 and a width of 300, reaches 1108, which is 84 units too far. A comparison that tolerated a few units beyond 1024 would satisfy both rows, so the edge is pinned from one side only.

To pin the other side I use a parent from 600 to 700, because it has room on both sides. Width 316 gives 708 + 316 = 1024, so the expected x is 708. Width 317 gives 1025, so the window has to go left, to 600 - 8 - 317 = 275. Simply trying 517 beside the old parent would also leave the right side, but the left place would then be negative and the answer would be the clamped 0. With the new parent the result shows the left formula itself.

The second gap is the work area. The one shifted case has its parent ending at 1000, and 1008 + 300 = 1308 passes both 1224 and 1024. Code that compared with a fixed 1024 instead of the work area's right edge would therefore give the same 200. A parent ending at 900 separates them: 908 + 300 = 1208 fits inside 1224 but not inside 1024, so the expected result is 908.

Negative coordinates matter because a monitor to the left of the main one has them. The shifted case works out to -58 and is held at 200, so an implementation that treated any negative x as "no room" would pass it. In a work area from -1024 to 0, a parent from -600 to -200 does not leave room on its right, since -192 + 300 = 108 is beyond 0. The left place is -600 - 8 - 300 = -908, which is a valid position and must not be replaced by -1024. I pair this with a parent ending at -500, which gives -492 on the right, and with one from -1000 to -100, where neither side has room and the result is the work area's own left edge, -1024.

The third gap is the layout test, and I consider it the most serious. Its rows all start from a 300 x 200 client in which the log ends 30 above the bottom and the input ends 60 from the right. If `LayOutChatWindow` ignored `initial` and `client` and used 30 and 60 as constants, nothing here would notice. The documented contract is that the distances come from the rectangles the window opened with, so the test has to vary those rectangles.

I therefore take a second opening of 500 x 320 with other margins: 40 below the log, 104 to the right of the input and 10 below it, and 10 to the right of the button and 8 below it. The input's left edge, the gap to the button and the button's right margin are all 6 in the first opening, so I make them 12, 14 and 10 here, and one cannot stand in for another. At 640 x 400 the log must end at 360, whereas a fixed margin of 30 would give 370. The input must end at 536, whereas a fixed 60 would give 580.

The first opening gets two more sizes, 400 x 200 and 300 x 260, which change only one dimension. At 400 x 200 the log goes to 400 wide and stays at 170, and the button moves from 246 to 346 while its top stays at 175. A mistake that applied the width difference vertically would be obvious there. In the second opening, the 420 x 290 row shrinks the width by 80 and the height by 30 for the same reason.

Two tests now need the same comparison, and the present one is a lambda local to the test. Copying it would leave two versions to keep in step, so I move the rectangle comparison and the three checks to helpers at the top of the anonymous namespace, with a named row type that both tables share. The alternative is a single table in which each row carries its opening, but that repeats the opening rectangles on every row and makes the expected numbers harder to read.

Sharing the checks has one cost: the reported line of a failed expectation is then in the helper, whichever test called it. The message must make up for that. `SCOPED_TRACE` carries the opening size and the new size, and each expectation still names the log, the input or the send part. The explanation of why the messages matter moves along with the checks.

The comment on the layout also needs care. It says that the input widens by 100, which does not hold when measured from the initial rectangle: the input opens at 6 to 240, which is 234 wide, and at 400 x 260 it goes from 0 to 340. What moves by 100 is its right edge, while its left edge goes to 0 even at the opening size. I reword the comment to say so, because a reader who checks the new rows by hand would otherwise stumble over it. The expected values of the existing rows stay as they are.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A new client size and the places expected for the three controls.
+struct LayoutRow {
+  int width, height;
+  ChatRect log, input, send;
+};
+
+bool SameRect(const ChatRect& a, const ChatRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// SameRect is a plain yes or no, so the messages have to name the opening size, the new size and
+// the part that differs.
+void CheckLayout(const ChatLayout& initial, const ChatRect& client, const LayoutRow& r) {
+  SCOPED_TRACE(testing::Message() << client.Width() << "x" << client.Height() << " to " << r.width
+                                  << "x" << r.height);
+  const ChatLayout out = LayOutChatWindow(initial, client, r.width, r.height);
+  EXPECT_TRUE(SameRect(out.log, r.log)) << "log";
+  EXPECT_TRUE(SameRect(out.input, r.input)) << "input";
+  EXPECT_TRUE(SameRect(out.send, r.send)) << "send";
+}
 
 // Up to 24576 characters nothing is cut. One more cuts the log down to kChatLogKeep: 24577 gives a
 // cut of 8193 and leaves 16384, so 8192 further characters fit before the next cut.
@@ -63,43 +84,55 @@
       {"right edge exactly", {100, 50, 500, 400}, 516, 508},
       {"too wide for the right: left of it", {400, 50, 800, 400}, 300, 92},
       {"no room either side: the work area's left", {100, 50, 900, 400}, 300, 0},
+      {"right edge exactly, with room on the left", {600, 50, 700, 400}, 316, 708},
+      {"one unit past the right edge: left of it", {600, 50, 700, 400}, 317, 275},
   };
   for (const auto& r : rows) EXPECT_EQ(ChatWindowX(r.parent, r.width, work), r.x) << r.name;
   // With the work area starting at 200, the left place would be 250 - 8 - 300 = -58, so the result
   // is held at 200 rather than at 0.
   const ChatRect shifted{200, 0, 1224, 740};
   EXPECT_EQ(ChatWindowX({250, 0, 1000, 300}, 300, shifted), 200) << "never left of the work area";
+  // The right edge shifts as well: 908 + 300 = 1208 fits in 1224, though it would not in 1024.
+  EXPECT_EQ(ChatWindowX({250, 0, 900, 300}, 300, shifted), 908) << "right of it, shifted";
+  // On a monitor left of the main one a negative x is a place like any other.
+  const ChatRect negative{-1024, 0, 0, 740};
+  EXPECT_EQ(ChatWindowX({-900, 0, -500, 300}, 300, negative), -492) << "right of it, negative";
+  EXPECT_EQ(ChatWindowX({-600, 0, -200, 300}, 300, negative), -908) << "left of it, negative";
+  EXPECT_EQ(ChatWindowX({-1000, 0, -100, 300}, 300, negative), -1024) << "no room, negative";
 }
 
 TEST(ChatText, Layout) {
   // A client of 300 x 200: log 0,0-300,170; input 6,176-240,192; button 246,175-294,195.
   const ChatRect client{0, 0, 300, 200};
   // The initial places belong to the 300 x 200 client, and each new place follows from the
-  // difference in size. For 400 x 260 that is 100 and 60: the log grows by both, the input widens
-  // by 100 and moves down 60, and the button moves by both at its old size.
+  // difference in size. For 400 x 260 that is 100 and 60: the log grows by both, the input's right
+  // edge moves by 100 and the input moves down 60, and the button moves by both at its old size.
+  // The input's left edge always goes to 0: it opens at 6 but stands at 0 even at 300 x 200.
   ChatLayout initial;
   initial.log = {0, 0, 300, 170};
   initial.input = {6, 176, 240, 192};
   initial.send = {246, 175, 294, 195};
-  const struct {
-    int width, height;
-    ChatRect log, input, send;
-  } rows[] = {
+  const LayoutRow rows[] = {
       {300, 200, {0, 0, 300, 170}, {0, 176, 240, 192}, {246, 175, 294, 195}},
       {400, 260, {0, 0, 400, 230}, {0, 236, 340, 252}, {346, 235, 394, 255}},
       {200, 100, {0, 0, 200, 70}, {0, 76, 140, 92}, {146, 75, 194, 95}},
+      {400, 200, {0, 0, 400, 170}, {0, 176, 340, 192}, {346, 175, 394, 195}},
+      {300, 260, {0, 0, 300, 230}, {0, 236, 240, 252}, {246, 235, 294, 255}},
   };
-  // The result is a plain yes or no, so the messages below have to name the size and the part that
-  // differs.
-  auto same = [](const ChatRect& a, const ChatRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  for (const auto& r : rows) CheckLayout(initial, client, r);
+}
+
+// The distances come from the opening rectangles. Here the log ends 40 above the bottom, the input
+// 104 from the right and 10 above the bottom, the button 10 from the right and 8 above the bottom.
+TEST(ChatText, LayoutFromAnotherOpeningSize) {
+  const ChatRect client{0, 0, 500, 320};
+  const ChatLayout initial{{0, 0, 500, 280}, {12, 290, 396, 310}, {410, 288, 490, 312}};
+  const LayoutRow rows[] = {
+      {500, 320, {0, 0, 500, 280}, {0, 290, 396, 310}, {410, 288, 490, 312}},
+      {640, 400, {0, 0, 640, 360}, {0, 370, 536, 390}, {550, 368, 630, 392}},
+      {420, 290, {0, 0, 420, 250}, {0, 260, 316, 280}, {330, 258, 410, 282}},
   };
-  for (const auto& r : rows) {
-    const ChatLayout out = LayOutChatWindow(initial, client, r.width, r.height);
-    EXPECT_TRUE(same(out.log, r.log)) << r.width << "x" << r.height << " log";
-    EXPECT_TRUE(same(out.input, r.input)) << r.width << "x" << r.height << " input";
-    EXPECT_TRUE(same(out.send, r.send)) << r.width << "x" << r.height << " send";
-  }
+  for (const auto& r : rows) CheckLayout(initial, client, r);
 }
 
 }  // namespace
